When the unit album cannot load a model's icon or an identity card, that picture is simply absent and nothing says why. Please report each such failure on standard error with the path that failed, plus the model id for icons, so that broken content can be traced.

Both places swallow a failed load. In addIcon, Button::create returns null when the normal picture cannot be loaded, and the function returns at once, so the model's cell stays empty. In changeIdCardSprite, Sprite::create returns null in the same situation, and the function returns without a card. Leaving the piece out is the documented behaviour and should stay, but the paths come from hand-written model data, so a mistyped album_face or id_card looks the same as a missing file and gives no clue in either case.

I report at these two spots because they know what the picture was for. The loading code underneath may print something of its own, which still has to be checked, but it cannot know the model id. In addIcon I keep the model id and the chosen path in locals, so the message names exactly the path that was tried, including kHiddenIcon for a model that has not been met. changeIdCardSprite receives only a path, and I leave its signature alone because it is public; the path is enough to search the model data. I know of no logging helper in the program that I can rely on here, so std::fprintf to stderr with <cstdio> is the plain choice.

Take an opened model with id 12 whose album_face is "res/face_12.png", a file that does not exist. Today addIcon returns silently. With the change it still returns without an icon, but first prints: UnitAlbumLayer: model 12 has no icon, cannot load "res/face_12.png". An empty album_face shows up as empty quotes, which points at the data instead of at a file.

An empty path to changeIdCardSprite is a request for no card, so it returns before the load and prints nothing. The icon message repeats whenever the page is built again, and a missing hidden icon gives one line per unmet model on the page, which I accept. A test should pin down that a bad card path still leaves getIdCard() null, and could capture stderr to check the path.

@@ -9,6 +9,7 @@
 #include "menus/UnitAlbumLayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
@@ -149,10 +150,16 @@
 }
 
 void UnitAlbumLayer::addIcon(const engine::Json& model, engine::Node* cellArea, engine::Vec2 centre, float scale) {
+    const int modelId = model["model_id"].int_value();
     // Read once per build: a model met later shows its face only after its page is built again.
-    const bool opened = isModelOpened(model["model_id"].int_value());
-    engine::Button* icon = engine::Button::create(opened ? model["album_face"].string_value() : kHiddenIcon);
-    if (!icon) return;
+    const bool opened = isModelOpened(modelId);
+    const std::string face = opened ? model["album_face"].string_value() : kHiddenIcon;
+    engine::Button* icon = engine::Button::create(face);
+    if (!icon) {
+        // The cell stays empty, so the message is the only sign of which model lost its picture.
+        std::fprintf(stderr, "UnitAlbumLayer: model %d has no icon, cannot load \"%s\"\n", modelId, face.c_str());
+        return;
+    }
     icon->setAnchorPoint({0.5f, 0.5f});
     icon->setPosition(centre);
     icon->setScale(scale);
@@ -177,7 +184,10 @@
     }
     if (path.empty()) return;
     idCard_ = engine::Sprite::create(path);
-    if (!idCard_) return;
+    if (!idCard_) {
+        std::fprintf(stderr, "UnitAlbumLayer: no identity card shown, cannot load \"%s\"\n", path.c_str());
+        return;
+    }
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     idCard_->setAnchorPoint({0, 1});
     idCard_->setPosition(10, visible.height);
